The code that puts a race's protocol on disk is harder to follow than it needs to be. The rule for which files belong to one race name, the protocol plus its companions, is spelled out separately in the overwrite check and in the search for a free name, so the two can drift apart. A single attempt also mixes questions to the operator with file handling, and shows a message box in each failure branch. Please simplify this so the rule stands once and asking is separate from writing. Questions, messages, chosen names and returned outcomes must stay as they are.

Two things make this code awkward: a naming rule that is written out twice, and one function that does two jobs. Neither is a bug today. Both make the next change riskier than it should be, because the overwrite question and the free name it leads to must agree on what counts as a file of the race.

The rule is that a race occupies its protocol path and, for each companion suffix, the stem of that path with the suffix added. `existing_file` states it by testing `path` first and then looping over `companions`, building `stem_of(path) + suffix` once for the test and again for the return value. `next_free_name` states it again with a numbered stem, testing `stem + ".txt"` and then folding a `free` flag over the same suffixes.

If a later change altered how companions are named and touched only one of these functions, the operator could be asked about one set of files while the free name was checked against another. After a "No", the protocol might then go under a number whose companion already exists. That agreement should come from the code's structure, so that nobody has to remember it.

The smallest fix is a helper, `race_file_names`, which returns the protocol's path followed by the companions' paths in suffix order. `existing_file` then returns the first name for which `stands_as_file` holds, and `next_free_name` returns the first numbered name for which none of the names is `taken`. The order matters for the first of these: the protocol has to be reported ahead of a companion, because the path that is found appears in the overwrite question.

I keep the two predicates apart. It is tempting to fold the two searches into one function as well, but they ask different questions: one looks for a file that can be overwritten, the other for a name that is unusable for any reason. Merging them would change when the question is asked. Only the list of names is truly shared, so only the list moves.

A concrete case is the path "a.txt" with the suffix ".html", where "a.html" and "a (2).html" exist and nothing else does. Today `existing_file` finds no "a.txt", enters the loop and returns "a.html". If the operator answers "No", `next_free_name` tries 2, sees that "a (2).txt" is free but "a (2).html" is not, and moves on to return "a (3).txt". With the helper, the first list is "a.txt", "a.html" and the answer is again "a.html". The list for 2 holds a taken name, the list for 3 holds none, and the result is again "a (3).txt".

The helper has to work for a path that does not end in ".txt" too. `stem_of` returns such a path unchanged, so the companions are the whole path plus the suffix, and the first entry is the path itself rather than the stem with ".txt" put back. That is why the helper starts its list from `path`. In `next_free_name` the candidate always ends in ".txt", so taking its stem inside the helper gives back exactly the numbered stem that is used now.

The second problem is `write_once`. It asks the overwrite question, settles the path, creates the file, writes the lines, closes the file and reports the result. Three failure branches each call `platform::show_message` and return `outcome`, so the dialogue with the operator is threaded through the file handling. The local `shown` is computed near the top for two messages that are far apart.

I split it where the file object comes into being. A new `write_file` takes the snapshot and an outcome whose path is already settled, does the file work, sets `result`, and returns the text of the failure. `write_once` keeps what concerns the operator: the question, the choice of path, and one place that shows either the failure or the note that the earlier file was left alone. Passing the outcome by reference keeps `result` and `close_error` being set beside the operation that decides them.

One detail needs care. It would be natural to treat an empty returned text as success, but the close failure passes on `file.error_text()`, and I would rather not depend on that text never being empty. `write_once` therefore decides with `outcome.written()`. A failed close with an empty text still opens a box, as it does at present, and is never taken for a written protocol.

Take a failed `close()` with the error text "disk full". At present the branch sets `close_failed`, stores "disk full" in `close_error`, shows it and returns. Afterwards `write_file` sets the same two fields and returns "disk full", and `write_once` shows it once and returns the same outcome. If the operator had kept an earlier file, the note about it is not shown in either version, since it belongs only to a successful write.

There is one small difference in timing. The `TextFile1251` object now goes out of scope before any message box opens, whereas today it is still alive while the operator reads the message. By then the file has been refused, discarded or closed, so I expect no visible effect. The initial `create_failed` still covers the refusal branch, because `write_once` hands over a fresh `WriteOutcome`.

The retry loop in `write_protocol` gets the same treatment. It is an endless `for` whose exit condition sits inside the body together with the filling of `outcome.input`. A `do`/`while` that continues while the outcome is not written and the operator says yes states the rule directly, and the snapshot is attached once after the loop. Short-circuiting still means that no retry question follows a successful write. `next_free_name` and `write_protocol` keep their signatures, which matters because the board code and the tests call them.

Tests should pin down behaviour rather than the new structure. The useful cases are a companion standing without its protocol, which must be named in the question; a companion alone blocking a number; and a refused create, which must give exactly one failure message before the retry question and leave `create_failed` when the operator declines. A retry that then succeeds should return `written` with the snapshot in `input`. All of these should hold both before and after the change, which is what makes them a fair check on a refactor.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/qt/shell.h"
 #include "platform/qt/text_file.h"
@@ -43,12 +44,47 @@
     return path.endsWith(".txt") ? path.chopped(4) : path;
 }
 
+// The names a race takes up at that path: the protocol's own, then its companions' in the order
+// of their suffixes. The overwrite question and the search for a free name both go by this list.
+QStringList race_file_names(const QString& path, const QStringList& companions) {
+    QStringList names{path};
+    for (const QString& suffix : companions) names.append(stem_of(path) + suffix);
+    return names;
+}
+
 // The first file of the race that stands there already: the protocol, else a companion.
 QString existing_file(const QString& path, const QStringList& companions) {
-    if (stands_as_file(path)) return path;
-    for (const QString& suffix : companions) {
-        if (stands_as_file(stem_of(path) + suffix)) return stem_of(path) + suffix;
+    for (const QString& name : race_file_names(path, companions)) {
+        if (stands_as_file(name)) return name;
     }
+    return {};
+}
+
+// Writes the protocol to outcome.path and sets the outcome's result, without a word to the
+// operator. Returns the message to show when the file was not written.
+QString write_file(const ProtocolInput& input, WriteOutcome& outcome) {
+    platform::TextFile1251 file;
+    // The folder check comes first, so a path outside the race folder is never created. Either
+    // refusal leaves the result at its initial create_failed.
+    if (!stays_inside(race_files_folder(), outcome.path) || !file.create(outcome.path)) {
+        return "Could not write the race protocol file " + QDir::toNativeSeparators(outcome.path) +
+               " . Some error has occured";
+    }
+    // Every line is attempted even after a failed one; the failure is reported once.
+    for (const std::string& line : protocol_lines(input)) file.write_line(line);
+    // Tested before close(), which would also return false after a failed line, but the outcome
+    // would then read close_failed.
+    if (file.write_failed()) {
+        file.discard();
+        outcome.result = WriteResult::write_failed;
+        return "Невозможно записать протокол.Произошла какая-то ошибка";
+    }
+    if (!file.close()) {
+        outcome.result = WriteResult::close_failed;
+        outcome.close_error = file.error_text();
+        return outcome.close_error;
+    }
+    outcome.result = WriteResult::written;
     return {};
 }
 
@@ -56,46 +92,22 @@
 // the message of a failure.
 WriteOutcome write_once(const ProtocolInput& input, const QString& name,
                         const QStringList& companions) {
-    WriteOutcome outcome;
-    outcome.path = name;
     // A companion left without its protocol is enough to raise the question. With nothing there,
     // no question is asked and the race's own name is used.
     const QString existing = existing_file(name, companions);
     const bool kept_earlier =
         !existing.isEmpty() && !platform::ask_yes_no("File " + QDir::toNativeSeparators(existing) +
                                                      " already exists. Overwrite?");
-    if (kept_earlier) outcome.path = next_free_name(name, companions);
-    const QString shown = QDir::toNativeSeparators(outcome.path);
-
-    platform::TextFile1251 file;
-    // The folder check comes first, so a path outside the race folder is never created. Either
-    // refusal leaves the result at its initial create_failed.
-    if (!stays_inside(race_files_folder(), outcome.path) || !file.create(outcome.path)) {
-        platform::show_message("Could not write the race protocol file " + shown +
-                               " . Some error has occured");
-        return outcome;
-    }
-    // Every line is attempted even after a failed one; the failure is reported once.
-    for (const std::string& line : protocol_lines(input)) file.write_line(line);
-    // Tested before close(), which would also return false after a failed line, but the outcome
-    // would then read close_failed.
-    if (file.write_failed()) {
-        file.discard();
-        platform::show_message("Невозможно записать протокол.Произошла какая-то ошибка");
-        outcome.result = WriteResult::write_failed;
-        return outcome;
-    }
-    if (!file.close()) {
-        outcome.result = WriteResult::close_failed;
-        outcome.close_error = file.error_text();
-        platform::show_message(outcome.close_error);
-        return outcome;
-    }
-    outcome.result = WriteResult::written;
-    if (kept_earlier) {
+    WriteOutcome outcome;
+    outcome.path = kept_earlier ? next_free_name(name, companions) : name;
+    // The result decides, not the text: the system's words for a failure may be empty.
+    const QString failure = write_file(input, outcome);
+    if (!outcome.written()) {
+        platform::show_message(failure);
+    } else if (kept_earlier) {
         platform::show_message("Файл " + QDir::toNativeSeparators(existing) +
                                " оставлен без изменений. Протокол этой гонки записан в файл " +
-                               shown);
+                               QDir::toNativeSeparators(outcome.path));
     }
     return outcome;
 }
@@ -118,10 +130,9 @@
 // (3).txt" if both names with 3 are free.
 QString next_free_name(const QString& path, const QStringList& companions) {
     for (int n = 2;; ++n) {
-        const QString stem = stem_of(path) + " (" + QString::number(n) + ")";
-        bool free = !taken(stem + ".txt");
-        for (const QString& suffix : companions) free = free && !taken(stem + suffix);
-        if (free) return stem + ".txt";
+        const QString name = stem_of(path) + " (" + QString::number(n) + ").txt";
+        const QStringList names = race_file_names(name, companions);
+        if (std::none_of(names.begin(), names.end(), taken)) return name;
     }
 }
 
@@ -131,14 +142,13 @@
     const QString name = protocol_file_name(race);
     // Each retry starts again from the race's own name, so the overwrite question can come up
     // again.
-    for (;;) {
-        WriteOutcome outcome = write_once(input, name, companions);
-        if (outcome.written() ||
-            !platform::ask_yes_no("Протокол не записан. Попробовать записать его ещё раз?")) {
-            outcome.input = input;
-            return outcome;
-        }
-    }
+    WriteOutcome outcome;
+    do {
+        outcome = write_once(input, name, companions);
+    } while (!outcome.written() &&
+             platform::ask_yes_no("Протокол не записан. Попробовать записать его ещё раз?"));
+    outcome.input = input;
+    return outcome;
 }
 
 void Button6Click(const QString& path) {
